A caller that has planned a sample set can change the `previews` setting and ask for the files again without planning again. But with `previews` at "1", `morvel_plan_files` hands over the set's own files along with the previews. A front end that already has the set and now wants to play its sounds must receive those files a second time and sort them out by name. Let `morvel_plan_set` also take "only" for `previews`, so that `morvel_plan_files` hands over just the preview of each sound. "0" and "1" keep their meaning, and any other value is still refused.

Today `previews` is a bool in `morvel_plan`, and `morvel_plan_set` takes it as exactly "0" or "1". `morvel_plan_files` passes that bool to `make_outputs`, then hands every element of `outputs` to `write_file`. So there are two possible results: the set's files, or the set's files with the previews. The previews cannot be had on their own.

The comment in `morvel_plan_files` makes the need plain. `previews` is read there and not in the run, precisely so that it can be changed between the two without planning again. The natural use is to take the set first and the previews later, when somebody wants to listen. The second call then repeats the set's files, and the caller has to recognise file names that the library chose in order to drop them.

Take a plan of two sounds without banks. By its declaration, `make_outputs` names the set's files `samples.bin`, `samples.s`, `samples.h` and `samples.json`, and adds one `NAME.preview.wav` for each sound when previews are asked for. With "0" the callback gets four files and with "1" it gets six. Setting "only" today fails with `MORVEL_E_SETTING` and a bad-value message. With the new value the same plan makes two calls, one for each preview.

A third value of the existing setting fits better than a second setting. A separate switch would need a rule for what it means while `previews` is "0", whereas one setting with three values has no contradictory combination. It also needs no new entry point, because settings already arrive as text. Inside the plan I replace the bool with a small enum, `preview_choice`, since two bools would bring that contradictory combination back in the plan's own state.

The parsing moves into one helper, `take_preview_choice`, which returns false and leaves the choice alone for any text that it does not know. The present condition in `morvel_plan_set` names `previews` twice, so that a bad value falls through to a test that refuses it before `set_plan_setting` is asked. With the helper, the key alone decides who takes the value, and a single failure path follows. "2" and "01" are still refused with the same code and the same text, and `set_plan_setting` still never sees `previews`.

For the selection I test the file's name for the ending `.preview.wav` instead of counting elements. The set has a varying number of files, because with banks there is one file for each bank, so an index would have to repeat knowledge that belongs to `make_outputs`. The set's own names end in `.bin`, `.s`, `.h` or `.json`, so none of them can match. The helper also requires something before the ending, which agrees with the form `NAME.preview.wav`.

I could also avoid making the set's files at all under "only", but `make_outputs` offers just a yes or no for previews, and it is the one place that builds them. Filtering its result costs some memory and time for bytes that are then dropped. In return, the rule that every output is made before the first is handed over still holds, so a failure in `make_outputs` still means that `write_file` was never called. That seems a fair price for a call that is probably made rarely.

One detail matters in the loop. At present the bool is read once, when it is passed to `make_outputs`, so a callback that calls `morvel_plan_set` cannot affect the files of the call in progress. If the loop looked at `plan->previews` for each file, a callback could change the selection halfway. I therefore copy the choice into a local before the outputs are made, and use that copy both for the argument and for the filter. The next call to `morvel_plan_files` picks up the new value.

Existing callers notice nothing. The default stays at no previews, "0" and "1" pass the same bool to `make_outputs` as before, and the filter does nothing unless the choice is `only`. A nonzero result from `write_file` still stops the loop and comes back unchanged. A plan that has not been run still returns `MORVEL_E_STATE` before any of this is reached. The one input whose result changes is the text "only", which used to be refused.

A test should run a plan of two sounds once and collect the names three times, with "0", "1" and "only". The third list should equal the second without the names in the first, in the same order, and the preview bytes should be identical in the second and third. It should also check that a refused value such as "2" or "Only" returns `MORVEL_E_SETTING` and leaves an earlier "only" in force. A last case can have the callback set `previews` to "0" during the first preview and expect the second preview to arrive all the same.

@@ -14,12 +14,23 @@
 #include "plan/plan_setting.h"
 #include "plan/planner.h"
 
+namespace morvel {
+
+// Which files morvel_plan_files hands over: the setting previews, by its text.
+enum class preview_choice {
+  none,      // "0": the set's own files
+  with_set,  // "1": the set's own files and a preview of each sound
+  only,      // "only": the previews without the set's own files
+};
+
+}  // namespace morvel
+
 // sounds, files and read run in parallel: one index means the same sound in all three. read holds
 // the bytes whose address goes into files. Adding sounds may move the outer vector, but a moved
 // std::vector keeps its heap buffer, so those addresses stay good.
 struct morvel_plan {
   morvel::plan_settings settings;
-  bool previews = false;
+  morvel::preview_choice previews = morvel::preview_choice::none;
   std::vector<morvel::plan_sound> sounds;
   std::vector<morvel::sound_file_bytes> files;
   std::vector<std::vector<std::uint8_t>> read;  // the files read through callbacks
@@ -72,6 +83,29 @@
   return "morvel: bad value '" + plan_literal_text(value) + "' for " + name + "\n";
 }
 
+// Takes the text of the setting previews. Returns false, leaving choice as it was, when the text
+// is none of the three that it knows.
+bool take_preview_choice(const std::string& value, preview_choice& choice) {
+  if (value == "0") {
+    choice = preview_choice::none;
+  } else if (value == "1") {
+    choice = preview_choice::with_set;
+  } else if (value == "only") {
+    choice = preview_choice::only;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a file is a sound's preview, which make_outputs names NAME.preview.wav. The set's own
+// files end in .bin, .s, .h or .json.
+bool is_preview(const named_output& out) {
+  const std::string ending = ".preview.wav";
+  return out.name.size() > ending.size() &&
+         out.name.compare(out.name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Adds a sound; the files follow later.
 void add(morvel_plan& plan, const plan_sound& sound) {
   // All three vectors must grow together, since the give functions check an index against sounds
@@ -98,14 +132,12 @@
 int morvel_plan_set(morvel_plan* plan, const char* name, const char* value) {
   return morvel::plan_guarded(*plan, [&]() -> int {
     const std::string key = name;
-    // previews belongs to the plan and not to plan_settings, so it is taken here, and just as "0"
-    // or "1". A value such as "2" or "01" falls through to the next test, which refuses it without
-    // asking set_plan_setting.
-    if (key == "previews" && (std::string(value) == "0" || std::string(value) == "1")) {
-      plan->previews = value[0] == '1';
-      return MORVEL_OK;
-    }
-    if (key == "previews" || !morvel::set_plan_setting(plan->settings, name, value)) {
+    // previews belongs to the plan and not to plan_settings, so it is taken here, and just as "0",
+    // "1" or "only". A value such as "2" or "01" is refused without asking set_plan_setting.
+    const bool taken = key == "previews"
+                           ? morvel::take_preview_choice(value, plan->previews)
+                           : morvel::set_plan_setting(plan->settings, name, value);
+    if (!taken) {
       return morvel::plan_fail(*plan, MORVEL_E_SETTING, morvel::bad_setting_text(value, key));
     }
     return MORVEL_OK;
@@ -250,13 +282,20 @@
     std::vector<morvel::named_output> outputs;
     // Every output is made before the first is handed over, so a failure here means that
     // write_file was never called. previews is read now and not in the run, so it can be changed
-    // between the two without planning again.
-    const int code = morvel::make_outputs(plan->made.result, plan->previews, outputs,
-                                          const_cast<morvel_plan*>(plan)->error);
+    // between the two without planning again. It is read once, so a callback that changes it
+    // changes the next call's files and not this one's.
+    const morvel::preview_choice previews = plan->previews;
+    const int code =
+        morvel::make_outputs(plan->made.result, previews != morvel::preview_choice::none, outputs,
+                             const_cast<morvel_plan*>(plan)->error);
     if (code != MORVEL_OK) {
       return code;
     }
     for (const morvel::named_output& out : outputs) {
+      // make_outputs always makes the set's own files, so they are passed over here.
+      if (previews == morvel::preview_choice::only && !morvel::is_preview(out)) {
+        continue;
+      }
       // The name and bytes live until this function returns, so the callback must write or copy
       // them during the call. A nonzero result stops the loop and is returned unchanged; files
       // already handed over are not taken back.
